The random merge histories compare only the names of conflicting records and throw away everything between the conflict markers. A merge that swapped, truncated or emptied a marked side would therefore pass, as would one that named the wrong fields or failed to report a joined record. The tests should compare both marked sides with what each side really had. Where the base holds the record, they should also check the fields named. Records joined from both sides must be reported. Each field of each record kind should also be tried once deliberately, because random histories rarely make both sides touch the same field.

The random check in `ExpectMerged` builds its own model of the merge, but it uses little of what that model could tell. It collects conflict names, compares them with the names in `result.Conflicts`, and then reads only the text that `Settled` leaves. `Settled` drops every line from one starting with `<<<<<<<` up to and including the next one starting with `>>>>>>>`. Whatever stands inside a conflict is never looked at in a random history.

That matters because the text inside the markers is what a person works from when settling a conflict. Suppose the merge wrote ours on both sides, or lost a field of theirs while writing the block. The names would still agree, the settled text would still read as `wanted`, and swapping the sides would still give the same settled text. The swapped run could not help either, because it is compared only through `Settled` and a count of conflicts.

The second gap is in what the merge reports. `MergeResult` also carries `Joined`, the records that are as no side has them, and each `MergeConflict` carries the `Fields` that both sides changed differently. The random check reads neither. The cause lies in `Expected`, which returns `std::nullopt` at the first field that collides, so the model never learns which fields collided or whether there were more.

Take a record with base {1,2}, ours {3,2} and theirs {5,4}. Today `Expected` sees at index 0 that ours and theirs both left the base and differ, and it returns nothing at once. With an `Outcome` as its result, the same input gives `IsConflict` true and `Clashes` holding only index 0, because index 1 was changed by theirs alone. With theirs {1,4} instead, the present code gives {3,4}. The new code gives the same values in `Merged` and also sets `IsJoined`, since neither side has {3,4}.

I keep the order of the decisions in `Expected` as it is: agreement or an unchanged theirs first, then an unchanged ours, then a missing record, then the field loop. Only the loop no longer stops early. An empty `Merged` without a conflict still means that the record should be absent, so `wanted` is built from the same cases as before. I considered a second function that only computes colliding fields, but it would repeat the same comparisons and could drift away from the first.

For the text, I replace `Settled` with `CutApart`, which sorts lines into three strings: what is settled, the first sides and the second sides. A text with settled record B and a conflict on A now gives B in `Settled`, our A in `Ours` and their A in `Theirs`, where previously both versions of A vanished. The marker lines go into none of the three, and empty lines are still skipped, so the comparison of settled texts keeps its meaning.

I read the sides apart from the settled text rather than rebuilding a full file with one side chosen. A block that omits a field can take its value from the block before it, so in a rebuilt file a wrong reading could come from a neighbour and not from the conflict. The header promises that a conflicting record stands in the result as a whole, so its two versions should be readable without the settled records around them. Reading all first sides together also avoids depending on how neighbouring conflicts are laid out.

Which side comes first is fixed by the existing case with `<<<<<<< ours` and `>>>>>>> theirs`. So `Ours` must read as our records of the conflicting names, and `Theirs` as theirs. A side that lacks the record contributes nothing, and `Only` leaves such a name out. For the swapped merge the two strings must trade places. I compare them there as contents and not as text, because the order of records between the markers is not what the check is about.

Field names need some care. A `Field` has both a `Key` and a `Property`, and they can differ, while the only existing expectation concerns `Title`. The header does not say which of the two a conflict uses. `ExpectFields` therefore accepts either one for each expected field and demands the exact number of fields, so an extra or missing name still fails. It does not depend on the order of the names.

There is one case whose field list I leave open. When both sides add the same name differently, there is no base to have changed, and the header does not state clearly whether the differing fields are listed. I check the fields only where the base has the record. If one side then lacks it, the header says the list is empty, and the model expects exactly that. The name and both marked sides are still checked for records that both added.

For `Joined` I use `IsSupersetOf` in the random check. Every record whose values differ from both sides has to be reported, which follows directly from the header. Whether the merge also reports a record whose text it had to write anew, though its values equal one side's, is something I would still have to check in the implementation. The fixed cases are stricter, because a history with a single record and one changed field on each side leaves no such doubt: there the list is exactly `r0`. The clean case with changes in two separate records must report nothing joined.

Random histories alone do not reach the interesting cases often. `ChangeOne` picks one field out of all fields of a kind, so both sides rarely hit the same field of the same record, and even then their values may agree. I add a deterministic pass over every field of the three kinds. For each field it lets the sides change this field and its neighbour, then lets them agree on this field while one also changes the neighbour, and finally lets them disagree on this field. Fields next to each other are the useful pairing, because a merge that worked by lines would probably stumble there.

In that last step ours sets field i to 2, while theirs sets it to 3 and its neighbour to 2, from a base with 1 everywhere. The conflict must name field i and not the neighbour, and both marked sides must read as the complete blocks they came from. To build such records I need the choice between text, list and number that `Change` makes today, so I move it into `SetValue` and let `Change` pass its random number there. It still draws one random number per call, so the histories of all seeds remain the same.

A second fixed case covers records that one side lacks. Deleting A on one side and changing its title on the other must give one conflict named A, with no fields, an empty deleted side and the changed block on the other side, whichever way round the sides are given. Two different additions of N must show both versions. With these cases, a failure points to a small input instead of a seed. Nothing that is checked today is loosened: conflict names, settled contents, swapped settled texts and the byte-for-byte results against an unchanged side are all still compared.

@@ -2,8 +2,10 @@
  * Checks the three-way merge of record files: records are matched by name, a side's change to a
  * field survives unless both changed it differently, and text around records is kept. For each
  * seed, History builds a random base, ours and theirs. Expected models the result field by field,
- * and it is compared with the merge after Settled cuts out marked conflicts. Fixed cases cover
- * conflict markers, nameless blocks and texts the merge refuses, which FailureOf catches.
+ * and it is compared with the merge after CutApart has parted the settled text from the two sides
+ * of marked conflicts; the fields and records that the merge tells of are compared too. Fixed cases
+ * cover each field of each kind, records that one side lacks, conflict markers, nameless blocks and
+ * texts the merge refuses, which FailureOf catches.
  */
 #include "records/Merge.h"
 
@@ -22,9 +24,12 @@
 namespace velmora {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 /// The fields of the records of a file, by name.
 using Fields = std::vector<FieldValue>;
@@ -41,6 +46,34 @@
         kind.ForEachField([&](const Field& field) { fields.push_back(field.Get(part.second.Content())); });
     }
     return content;
+}
+
+/// The fields of a kind, in ForEachField order.
+std::vector<const Field*> FieldsOf(const RecordKind& kind) {
+    std::vector<const Field*> fields;
+    kind.ForEachField([&](const Field& field) { fields.push_back(&field); });
+    return fields;
+}
+
+/// Gives a field the value that stands for a number, in the form that the field's type takes.
+void SetValue(Record& record, const Field& field, int value) {
+    if (field.TextOf)
+        field.SetText(record, std::to_string(value));
+    else if (field.ListOf)
+        field.Set(record, std::vector<std::string>{"a" + std::to_string(value)});
+    else
+        field.SetNumber(record, value);
+}
+
+/// Checks that a conflict names the fields at these places and no others, each by its key or its member.
+void ExpectFields(const RecordKind& kind, const MergeConflict& conflict,
+                  const std::vector<std::size_t>& clashes) {
+    const std::vector<const Field*> fields = FieldsOf(kind);
+    ASSERT_EQ(conflict.Fields.size(), clashes.size()) << conflict.Name;
+    for (const std::size_t at : clashes)
+        ASSERT_THAT(conflict.Fields,
+                    Contains(AnyOf(std::string(fields[at]->Key), std::string(fields[at]->Property))))
+            << conflict.Name;
 }
 
 /// A history of one file: a base and what two people made of it.
@@ -69,13 +102,7 @@
     void Change(Record& record, const Field& field) {
         // Values 0 to 3 keep the choices few, so both sides often land on the same value and
         // agreeing changes get tested.
-        const int value = static_cast<int>(random() % 4);
-        if (field.TextOf)
-            field.SetText(record, std::to_string(value));
-        else if (field.ListOf)
-            field.Set(record, std::vector<std::string>{"a" + std::to_string(value)});
-        else
-            field.SetNumber(record, value);
+        SetValue(record, field, static_cast<int>(random() % 4));
     }
     std::string Edited() {
         std::vector<std::string> edited = parts;
@@ -119,8 +146,7 @@
         // comment that was prefixed to the part.
         const auto copy = kind.Copy(file.Parts.ItemAt(0).Content());
         Record& record = *copy;
-        std::vector<const Field*> fields;
-        kind.ForEachField([&](const Field& field) { fields.push_back(&field); });
+        const std::vector<const Field*> fields = FieldsOf(kind);
         Change(record, *fields[random() % fields.size()]);
         part = BlockOf(kind, record);
     }
@@ -131,8 +157,15 @@
     std::vector<std::string> parts;
 };
 
-/// What a record should become; nothing for a conflict.
-std::optional<Fields> Expected(const Fields* base, const Fields* ours, const Fields* theirs) {
+/// What a record should become.
+struct Outcome {
+    Fields Merged = {}; ///< of no meaning for a conflict
+    bool IsConflict = false;
+    bool IsJoined = false;                  ///< merged to values that neither side has
+    std::vector<std::size_t> Clashes = {}; ///< places of the fields that both changed differently
+};
+
+Outcome Expected(const Fields* base, const Fields* ours, const Fields* theirs) {
     // A missing record counts as an empty field list, so a deletion compares like any other value,
     // and an empty result means the record should be absent.
     static const Fields gone;
@@ -142,22 +175,24 @@
     // When both sides agree or theirs kept the base, ours wins: base {1,2}, ours {3,2}, theirs
     // {1,2} gives {3,2}.
     if (o == t || t == b)
-        return o;
+        return {.Merged = o};
     if (o == b)
-        return t;
+        return {.Merged = t};
     // One side deleted or lacks a record the other changed, or both added the same name
     // differently.
     if (b.empty() || o.empty() || t.empty())
-        return std::nullopt;
-    Fields merged = o;
+        return {.IsConflict = true};
+    Outcome outcome{.Merged = o};
     // Theirs is taken for each field ours kept: base {1,2}, ours {3,2}, theirs {1,4} gives {3,4},
-    // while theirs {5,2} against ours {3,2} is a conflict.
+    // while theirs {5,4} against ours {3,2} is a conflict in the first field alone.
     for (std::size_t i = 0; i < b.size(); ++i)
         if (o[i] == b[i])
-            merged[i] = t[i];
+            outcome.Merged[i] = t[i];
         else if (t[i] != b[i] && t[i] != o[i])
-            return std::nullopt;
-    return merged;
+            outcome.Clashes.push_back(i);
+    outcome.IsConflict = !outcome.Clashes.empty();
+    outcome.IsJoined = !outcome.IsConflict && outcome.Merged != o && outcome.Merged != t;
+    return outcome;
 }
 
 const Fields* In(const Content& content, const std::string& name) {
@@ -165,19 +200,38 @@
     return found == content.end() ? nullptr : &found->second;
 }
 
-/// The result without its conflicts.
-std::string Settled(const std::string& text) {
-    // Drops every line from a <<<<<<< line through the next >>>>>>> line, plus empty lines;
-    // splitting at \n leaves each \r on its line, so rejoining keeps CRLF endings.
-    std::string settled;
-    bool inside = false;
-    for (std::string line : Split(text, "\n")) {
-        inside = inside || line.starts_with("<<<<<<<");
-        if (!inside && !line.empty())
-            settled += line + "\n";
-        inside = inside && !line.starts_with(">>>>>>>");
-    }
-    return settled;
+/// The records of these names that a side has.
+Content Only(const Content& side, const std::vector<std::string>& names) {
+    Content chosen;
+    for (const std::string& name : names)
+        if (const Fields* fields = In(side, name))
+            chosen[name] = *fields;
+    return chosen;
+}
+
+/// The text of a result, taken apart at its conflict markers.
+struct Pieces {
+    std::string Settled; ///< what stands in no conflict
+    std::string Ours;    ///< the first sides of all conflicts, one after the other
+    std::string Theirs;  ///< the second sides
+};
+
+Pieces CutApart(const std::string& text) {
+    // Drops the marker lines and empty lines; splitting at \n leaves each \r on its line, so
+    // rejoining keeps CRLF endings.
+    Pieces pieces;
+    std::string* piece = &pieces.Settled;
+    for (const std::string& line : Split(text, "\n")) {
+        if (line.starts_with("<<<<<<<"))
+            piece = &pieces.Ours;
+        else if (piece == &pieces.Ours && line.starts_with("======="))
+            piece = &pieces.Theirs;
+        else if (line.starts_with(">>>>>>>"))
+            piece = &pieces.Settled;
+        else if (!line.empty())
+            *piece += line + "\n";
+    }
+    return pieces;
 }
 
 void ExpectMerged(const RecordKind& kind, const History& history) {
@@ -185,31 +239,46 @@
     const Content base = ContentOf(kind, history.Base);
     const Content ours = ContentOf(kind, history.Ours);
     const Content theirs = ContentOf(kind, history.Theirs);
+    // Every name from any side is checked; the map holds each once and in order.
+    std::map<std::string, Outcome> outcomes;
+    for (const Content* side : {&base, &ours, &theirs})
+        for (const auto& [name, fields] : *side)
+            outcomes[name] = Expected(In(base, name), In(ours, name), In(theirs, name));
     Content wanted;
     std::vector<std::string> conflicts;
-    // Every name from any side is checked, so a name on several sides can add the same conflict
-    // more than once, which the sort and unique below remove.
-    for (const Content* side : {&base, &ours, &theirs})
-        for (const auto& [name, fields] : *side) {
-            const auto expected = Expected(In(base, name), In(ours, name), In(theirs, name));
-            if (!expected)
-                conflicts.push_back(name);
-            else if (!expected->empty())
-                wanted[name] = *expected;
-        }
-    std::sort(conflicts.begin(), conflicts.end());
-    conflicts.erase(std::unique(conflicts.begin(), conflicts.end()), conflicts.end());
+    std::vector<std::string> joined;
+    for (const auto& [name, outcome] : outcomes) {
+        if (outcome.IsConflict)
+            conflicts.push_back(name);
+        else if (!outcome.Merged.empty())
+            wanted[name] = outcome.Merged;
+        if (outcome.IsJoined)
+            joined.push_back(name);
+    }
     std::vector<std::string> told;
     for (const MergeConflict& conflict : result.Conflicts)
         told.push_back(conflict.Name);
     std::sort(told.begin(), told.end());
     ASSERT_EQ(told, conflicts);
-    // The merged text without its conflicts must read as exactly the records the model keeps.
-    ASSERT_EQ(ContentOf(kind, Settled(result.Text)), wanted);
-    // Swapping ours and theirs must settle to the same text with as many conflicts, and when one
-    // side equals the base the other side's text comes back byte for byte.
+    ASSERT_THAT(result.Joined, IsSupersetOf(joined));
+    // What is told of the fields of a record that both sides added is left open here.
+    for (const MergeConflict& conflict : result.Conflicts)
+        if (In(base, conflict.Name))
+            ExpectFields(kind, conflict, outcomes.at(conflict.Name).Clashes);
+    // The merged text without its conflicts must read as exactly the records the model keeps, and
+    // the sides of the conflicts as what each side made of those records.
+    const Pieces pieces = CutApart(result.Text);
+    ASSERT_EQ(ContentOf(kind, pieces.Settled), wanted);
+    ASSERT_EQ(ContentOf(kind, pieces.Ours), Only(ours, conflicts));
+    ASSERT_EQ(ContentOf(kind, pieces.Theirs), Only(theirs, conflicts));
+    // Swapping ours and theirs must settle to the same text with as many conflicts, whose sides
+    // trade places, and when one side equals the base the other side's text comes back byte for
+    // byte.
     const MergeResult swapped = Merge(kind, history.Base, history.Theirs, history.Ours);
-    ASSERT_EQ(Settled(swapped.Text), Settled(result.Text));
+    const Pieces turned = CutApart(swapped.Text);
+    ASSERT_EQ(turned.Settled, pieces.Settled);
+    ASSERT_EQ(ContentOf(kind, turned.Ours), Only(theirs, conflicts));
+    ASSERT_EQ(ContentOf(kind, turned.Theirs), Only(ours, conflicts));
     ASSERT_EQ(swapped.Conflicts.size(), conflicts.size());
     ASSERT_EQ(Merge(kind, history.Base, history.Base, history.Theirs).Text, history.Theirs);
     ASSERT_EQ(Merge(kind, history.Base, history.Ours, history.Base).Text, history.Ours);
@@ -228,6 +297,81 @@
     }
 }
 
+TEST(Merge, JoinsOrMarksEachFieldOfEachKind) {
+    for (const RecordKind* kind : {&EventKind, &UPIssueKind, &SBModuleKind}) {
+        const std::vector<const Field*> fields = FieldsOf(*kind);
+        // A record with the value 1 in all fields but those at the given places.
+        const auto block = [&](const std::map<std::size_t, int>& changes) {
+            const auto record = kind->Make();
+            kind->Name.SetText(*record, "r0");
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const auto change = changes.find(i);
+                SetValue(*record, *fields[i], change == changes.end() ? 1 : change->second);
+            }
+            return BlockOf(*kind, *record);
+        };
+        const std::string base = block({});
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(std::string(kind->Word) + " " + std::string(fields[i]->Property));
+            const std::size_t next = (i + 1) % fields.size();
+            const std::string ours = block({{i, 2}});
+
+            // Neighbouring fields, one changed by each side.
+            const std::string both = block({{i, 2}, {next, 3}});
+            const MergeResult joined = Merge(*kind, base, ours, block({{next, 3}}));
+            EXPECT_THAT(joined.Conflicts, IsEmpty());
+            EXPECT_THAT(joined.Joined, ElementsAre("r0"));
+            EXPECT_EQ(ContentOf(*kind, joined.Text), ContentOf(*kind, both));
+
+            // The same change on both sides, and one more on theirs.
+            const MergeResult agreed = Merge(*kind, base, ours, both);
+            EXPECT_THAT(agreed.Conflicts, IsEmpty());
+            EXPECT_EQ(ContentOf(*kind, agreed.Text), ContentOf(*kind, both));
+
+            // Different changes of one field; the neighbour that theirs changed alone is not named.
+            const std::string theirs = block({{i, 3}, {next, 2}});
+            const MergeResult marked = Merge(*kind, base, ours, theirs);
+            ASSERT_EQ(marked.Conflicts.size(), 1u);
+            ExpectFields(*kind, marked.Conflicts[0], {i});
+            const Pieces pieces = CutApart(marked.Text);
+            EXPECT_THAT(ContentOf(*kind, pieces.Settled), IsEmpty());
+            EXPECT_EQ(ContentOf(*kind, pieces.Ours), ContentOf(*kind, ours));
+            EXPECT_EQ(ContentOf(*kind, pieces.Theirs), ContentOf(*kind, theirs));
+        }
+    }
+}
+
+TEST(Merge, ShowsBothSidesOfARecordThatOneOfTheFilesLacks) {
+    const auto block = [](const std::string& name, const std::string& title) {
+        return "EVENT " + name + "\r\n  Title \"" + title + "\"\r\nENDEVENT\r\n";
+    };
+    const std::string rest = block("B", "b");
+    const std::string base = block("A", "a") + rest;
+    const std::string changed = block("A", "x") + rest;
+    // One side deletes A and the other changes it, either way round.
+    for (const bool oursDeletes : {true, false}) {
+        SCOPED_TRACE(oursDeletes);
+        const MergeResult result =
+            Merge(EventKind, base, oursDeletes ? rest : changed, oursDeletes ? changed : rest);
+        ASSERT_EQ(result.Conflicts.size(), 1u);
+        EXPECT_EQ(result.Conflicts[0].Name, "A");
+        EXPECT_THAT(result.Conflicts[0].Fields, IsEmpty());
+        const Pieces pieces = CutApart(result.Text);
+        EXPECT_EQ(ContentOf(EventKind, pieces.Settled), ContentOf(EventKind, rest));
+        EXPECT_THAT(ContentOf(EventKind, oursDeletes ? pieces.Ours : pieces.Theirs), IsEmpty());
+        EXPECT_EQ(ContentOf(EventKind, oursDeletes ? pieces.Theirs : pieces.Ours),
+                  ContentOf(EventKind, block("A", "x")));
+    }
+
+    // Both sides add N, each with a title of its own.
+    const MergeResult added = Merge(EventKind, rest, rest + block("N", "x"), rest + block("N", "y"));
+    ASSERT_EQ(added.Conflicts.size(), 1u);
+    EXPECT_EQ(added.Conflicts[0].Name, "N");
+    const Pieces pieces = CutApart(added.Text);
+    EXPECT_EQ(ContentOf(EventKind, pieces.Ours), ContentOf(EventKind, block("N", "x")));
+    EXPECT_EQ(ContentOf(EventKind, pieces.Theirs), ContentOf(EventKind, block("N", "y")));
+}
+
 TEST(Merge, KeepsWhatStandsAroundRecordsAndMarksConflictsWhole) {
     const auto block = [](const std::string& name, const std::string& title) {
         return "// about " + name + "\r\nEVENT " + name + "\r\n  Title \"" + title + "\"\r\nENDEVENT\r\n";
@@ -238,6 +382,7 @@
     const MergeResult clean = Merge(EventKind, base, block("A", "x") + block("B", "b") + "// the end\r\n",
                                     block("A", "a") + block("B", "y") + "// an end\r\n");
     EXPECT_THAT(clean.Conflicts, IsEmpty());
+    EXPECT_THAT(clean.Joined, IsEmpty()); // each record is as one of the sides has it
     EXPECT_EQ(clean.Text, block("A", "x") + block("B", "y") + "// an end\r\n");
 
     // A text ending in a bare \r comes out with a full line ending.
